The five-day end-to-end test counts the stored activity runs, but never looks at what is in them. An activity snapshot could hold the wrong members or wrong points and still be counted, and the sums and a single member's readings are not asked for at all. We want the test to hold these against the world's own dump. That means who was read on each day by both commands, each member's points, the alliance's sum per day, and each member's own days, including members who have left since. Otherwise a history that stores wrong numbers can pass.

The test drives five days of roster and activity runs and then reads the store back. For the snapshots themselves it is thin. It asserts that there are kDays rosters and kDays activity snapshots, and the loop over the days then checks only the roster's date and its count of 30 members. The activity snapshot of the day is never opened there, neither for its date nor for its members nor for its points.

The activity run is the one that carries the points, so this is the more important half of the history. The store also answers two further questions that this test leaves alone: totals gives the sums of every snapshot, and memberReadings gives one member's readings over time. An end-to-end run with a moving membership is a good place to ask them, because the right answers differ from day to day.

The idle query does touch the points, but it answers with days, not with amounts. Suppose a member has 10, 10, 12, 12, 12 points in the world, and the store wrongly keeps 110, 110, 112, 112, 112. The last move is on day 2 in both series, so a question about idle days cannot tell them apart. Comparing the amounts can: the reading of day 0 is expected to be 10, and 110 fails.

The expected values are already at hand. After each day's commands the test takes a dump and walks the alliance's members in it, appending the day and the points to seen under the member's table name. I let the same walk fill a second record, worldPoints, with one hash per day from user id to points. No extra request to the site is needed, and the values come from the same dump that seen uses.

I key the new record by user id and not by name. The activity names keep their blanks in the store while the table names drop them, so a comparison by name would need the same clean-up at every use. MemberReading has a userId field, and memberReadings matches by it, so the id is the natural key. A small hash, names, keeps the table name for each id, which serves both as the name argument of memberReadings and as the failure message.

The first new check is who was read. expectMembers collects the user ids of a snapshot, sorts them, and compares them with the sorted keys of the day's hash. Because it compares lists and not sets, a member stored twice fails as well as one who is missing or does not belong. I apply it to the roster and to the activity snapshot, since both commands read the same member table on the same day. I do not compare the order of the members, because the question here is membership and amounts.

The second check is each activity reading's points. The field is optional, so a reading without points becomes -1 through value_or, which differs from any sensible amount in the dump and shows up plainly in the message. I make no statement about points in the roster snapshot, because the header describes the points as what the activity command reads.

The third check is the sums. Two runs a day for five days must give ten entries, each with a memberCount of 30. For the activity entries I compare the date and the sum with the sum over the day's hash. If thirty members had 100 points each on the first day, the expected line would be "2026/12/01 3000", and a stored sum that missed one member would read "2026/12/01 2900". I select the entries by command and do not rely on their positions, because the fake clock stands still within a day and both runs of a day therefore carry the same time.

The fourth check is the history of one member, and here the joins and leaves matter. For every user id that was in the alliance on any day, I ask memberReadings and build one line per activity reading. The expected lines come from exactly those days whose hash contains the id. A member who leaves after two days with 40 and 45 points must give "2026/12/01 40" and "2026/12/02 45", and four readings in all, since the roster adds one for each of those days. Today nothing in the test asks for that member's readings.

To make sure this loop really covers someone who has left, I count the ids that are absent from the last day's hash and expect at least one. I do not demand exactly four, because that would assume that nobody ever comes back, and the test does not need that assumption. The lord who leaves on the last move was a member the day before, so the count is above zero.

I considered splitting this into several tests, each with its own five days. That would read more neatly, but every such test would have to start the site and the browser and repeat all the walks just to ask the store another question. The new checks only read what is already stored, so they belong after the existing loop. For the same reason I keep the name of the test, which still describes what it does.

Another option is to compare totals with sums computed from the snapshots that the store returns. That shows only that the store agrees with itself. If the points were wrong on the way in, both sides would probably be wrong in the same manner. The dump is independent of the program's readers, so it is the better yardstick for all four checks.

For failures to be useful, the dates and points are compared as lists of text lines. The test already includes a printer for QStringList, so a mismatch shows the days and amounts side by side, whereas a list of pairs with QDate would probably print as raw bytes. pointsLine builds these lines in one place, so the stored and the expected side cannot differ in format. In the loop over the days, a scoped trace names the day, because expectMembers reports its failures from inside the helper.

The member count of 30 now appears in the roster check, the activity check, the sums and the idle query. I give it the name kMembers beside kDays, so that a change of the world's size is made in one place. The two existing checks keep their value and their meaning. The opening comment also has to say that the store's answers are held against the dump, since it now describes only the recording.

@@ -1,6 +1,7 @@
 // End to end: five days of roster and activity runs against demosite, the
 // world moved on a day between them, every run's snapshot in the real
-// history store in AppDir.
+// history store in AppDir. What the store gives back is held against the
+// world's own dump: each run's readings, the sums, and each member's days.
 #include "alliance/commands/activitycommand.h"
 #include "alliance/commands/rostercommand.h"
 #include "alliance/walk/historyrecorder.h"
@@ -18,11 +19,34 @@
 // Five days give four moves of the world, and each move adds one join line and one leave line to
 // the log, so eight lines are expected below.
 constexpr int kDays = 5;
+// The alliance's size on every day: one joins and one leaves with each move.
+constexpr int kMembers = 30;
 
 class HistoryEndToEnd : public EndToEndFixture
 {
 protected:
+    // The alliance on one day as the dump has it: each member's points by user id.
+    using DayPoints = QHash<QString, qint64>;
+
     QDate dayDate(int day) const { return m_firstDay.addDays(day); }
+
+    // Days and points are compared as text, so a failure shows them side by side.
+    static QString pointsLine(const QDate &date, qint64 points)
+    {
+        return date.toString(QStringLiteral("yyyy/MM/dd")) + u' ' + QString::number(points);
+    }
+
+    // The run read the members the alliance had that day, each once, and nobody else.
+    static void expectMembers(const Snapshot &run, const DayPoints &world)
+    {
+        QStringList read;
+        for (const MemberReading &reading : run.members)
+            read.append(reading.userId);
+        QStringList expected = world.keys();
+        read.sort();
+        expected.sort();
+        EXPECT_EQ(read, expected) << run.command.toStdString();
+    }
 
     const QDate m_firstDay{2026, 12, 1};
     FakeClock m_today{12 * 3600, m_firstDay};
@@ -42,6 +66,10 @@
     // Per member name (as the member table shows it): the points of every
     // day the member was in the alliance, from the dump.
     QHash<QString, QList<std::pair<int, qint64>>> seen;
+    // Per day: the members and their points, from the same dump.
+    QList<DayPoints> worldPoints;
+    // The table name by user id of everyone who was in the alliance on any day.
+    QHash<QString, QString> names;
     QJsonObject lastDump;
     for (int day = 0; day < kDays; ++day) {
         if (day > 0) {
@@ -81,8 +109,15 @@
         // The dump comes after the commands, so the points kept for the day are those the runs
         // read; a member gets an entry only for the days it was in the alliance.
         lastDump = dump();
-        for (const QJsonObject &lord : RosterOracle::members(lastDump, allianceId))
-            seen[RosterOracle::tableName(lord)].append({day, lord[QStringLiteral("points")].toInteger()});
+        DayPoints world;
+        for (const QJsonObject &lord : RosterOracle::members(lastDump, allianceId)) {
+            const QString userId = QString::number(lord[QStringLiteral("user_id")].toInt());
+            const qint64 points = lord[QStringLiteral("points")].toInteger();
+            names[userId] = RosterOracle::tableName(lord);
+            seen[names[userId]].append({day, points});
+            world[userId] = points;
+        }
+        worldPoints.append(world);
     }
     ASSERT_EQ(expectedLog.size(), 2 * (kDays - 1));
 
@@ -93,13 +128,41 @@
     ASSERT_EQ(rosters.value.size(), kDays);
     ASSERT_EQ(activities.value.size(), kDays);
     for (int day = 0; day < kDays; ++day) {
-        EXPECT_EQ(rosters.value[day].takenAt.date(), dayDate(day));
-        EXPECT_EQ(rosters.value[day].members.size(), 30) << "one joins and one leaves each day";
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        for (const Snapshot &run : {rosters.value[day], activities.value[day]}) {
+            EXPECT_EQ(run.takenAt.date(), dayDate(day));
+            EXPECT_EQ(run.members.size(), kMembers) << "one joins and one leaves each day";
+            expectMembers(run, worldPoints.at(day));
+        }
+        // A reading without points counts as -1, which no member has.
+        for (const MemberReading &reading : activities.value[day].members)
+            EXPECT_EQ(reading.points.value_or(-1), worldPoints.at(day).value(reading.userId))
+                << reading.name.toStdString();
     }
 
     const Result<QStringList> log = store.joinLeaveLog(allianceId);
     ASSERT_TRUE(log.ok) << log.error.toStdString();
     EXPECT_EQ(log.value, expectedLog);
+
+    // The sums kept beside the snapshots: two runs a day, the points summed for the activity run.
+    const QString activityKey = History::Kinds::activity.key;
+    const Result<QList<SnapshotTotals>> totals = store.totals(allianceId);
+    ASSERT_TRUE(totals.ok) << totals.error.toStdString();
+    ASSERT_EQ(totals.value.size(), 2 * kDays);
+    QStringList sums;
+    for (const SnapshotTotals &run : totals.value) {
+        EXPECT_EQ(run.memberCount, kMembers);
+        if (run.command == activityKey)
+            sums.append(pointsLine(run.takenAt.date(), run.points.value_or(-1)));
+    }
+    QStringList expectedSums;
+    for (int day = 0; day < kDays; ++day) {
+        qint64 sum = 0;
+        for (const qint64 points : worldPoints.at(day))
+            sum += points;
+        expectedSums.append(pointsLine(dayDate(day), sum));
+    }
+    EXPECT_EQ(sums, expectedSums);
 
     // The day points were last seen to move: the last day a member's points
     // differ from those of the member's previous day in the alliance.
@@ -110,7 +173,7 @@
     const Result<QList<IdleMember>> idle =
         store.daysSincePointsLastMoved(allianceId, dayDate(kDays - 1));
     ASSERT_TRUE(idle.ok) << idle.error.toStdString();
-    ASSERT_EQ(idle.value.size(), 30);
+    ASSERT_EQ(idle.value.size(), kMembers);
     int throughout = 0;
     int stoodStill = 0;
     for (const IdleMember &member : idle.value) {
@@ -141,6 +204,30 @@
     // Four join in five days among thirty, so most members stay throughout.
     EXPECT_GT(throughout, 20);
     EXPECT_GT(stoodStill, 0) << "some members' points stood still on the last day";
+
+    // Each member's own history: a roster and an activity reading for every day in the alliance
+    // and none for another day, also for those who have left since.
+    int gone = 0;
+    for (auto member = names.cbegin(); member != names.cend(); ++member) {
+        const Result<QList<DatedReading>> readings =
+            store.memberReadings(allianceId, member.key(), member.value());
+        ASSERT_TRUE(readings.ok) << readings.error.toStdString();
+        QStringList read;
+        for (const DatedReading &dated : readings.value) {
+            if (dated.command == activityKey)
+                read.append(pointsLine(dated.takenAt.date(), dated.reading.points.value_or(-1)));
+        }
+        QStringList expected;
+        for (int day = 0; day < kDays; ++day) {
+            if (worldPoints.at(day).contains(member.key()))
+                expected.append(pointsLine(dayDate(day), worldPoints.at(day).value(member.key())));
+        }
+        EXPECT_EQ(read, expected) << member.value().toStdString();
+        EXPECT_EQ(readings.value.size(), 2 * expected.size()) << member.value().toStdString();
+        if (!worldPoints.last().contains(member.key()))
+            ++gone;
+    }
+    EXPECT_GT(gone, 0) << "the history of someone who left is among those read";
 }
 
 } // namespace
